In the delimited output, the texts of a ranked model go out exactly as they are: its ID, its function lines and the names of its coefficients. If such a text holds the output delimiter, a spreadsheet splits it over several cells. With a comma, a model called "Growth, slow" takes two cells behind Model_ID, although the Unsolved_model row already quotes the same ID. Please quote these texts by the rule that diagnosis cells follow, that is, where they hold the delimiter or a quote. Texts with neither, the joined coefficient figures, and output with an empty delimiter must stay as they are.

The writer has two ways of putting out a row. Row joins its cells with setup_.OutputDelimit and quotes nothing, as its comment says. Cells passes each cell through Quoted. The rows that define a ranked model, from Model_ID through the F lines to Y, all go through Row, and so do the names in the coefficient table. These are the texts that a user can type freely, so they are the ones most likely to hold the delimiter.

The inconsistency shows best in the ID. For an unsolved model, OfAll writes the ID through Cells, so it is quoted where needed. For a ranked model the same choice between cfgID and id goes through Row and stays bare. A reader of the output therefore has to treat the same text in two different ways, depending on whether the model was solved.

Take OutputDelimit as "," and a ranked model whose ID is Growth, slow. The present line comes out as Model_ID,Growth, slow, which a spreadsheet reads as three cells. With the new code it is Model_ID,"Growth, slow", which is two cells. If the same model is unsolved and has a diagnosis, its row already reads Unsolved_model,"Growth, slow", so both rows then show the ID in the same form.

Function lines have the same problem. ModelClass keeps a model's text in the form of a locale, and the list separator there is either a comma or a semicolon. A function with two arguments therefore holds exactly the character that people like to choose as OutputDelimit. A Y line such as f(a,x) becomes Y,"f(a,x)" under a comma delimiter, while under the default tab it remains the bare text, because it holds neither a tab nor a quote.

The obvious shortcut is to let Row quote every cell, but that would damage the coefficient table. The heading there has seven cells, from Variable to 99%, whereas each coefficient row hands Row only two: the name and an entry of CoefficientRows. That entry is already a joined row of figures with delimiters inside it. Quoting it would turn a,1.5,0.1 and the limits behind it into a name and one long quoted text, which is worse than the present fault. So Row keeps its behaviour, and its comment now says why it has to.

Writing the model rows through Cells instead fails for the same reason in the coefficient table, since Cells quotes whatever it is given. It would also quote the first cell of the row. I prefer a small helper, ModelText, which prepares a single text before it goes to Row. The call then shows which cells are free text and which are finished, and the quoting rule itself stays in Quoted, so that there is still only one of it.

The empty delimiter needs care. Quoted tests text.find(setup_.OutputDelimit) against npos, and searching for an empty string succeeds at position 0. With an empty OutputDelimit, Quoted would therefore put quotes around any model text, even a plain a*x+b. ModelText returns the text untouched in that case, so the Y row remains Ya*x+b as it is now. I leave Quoted itself alone, because changing it would alter what the diagnosis rows give for the same setting, and nobody asks for that.

A quote inside a text also counts, whatever the delimiter is, as long as it is not empty. A model named Growth "A" is written bare today, and a reader that understands quoting may misread it. Under the new code its cell becomes "Growth ""A""", with the inner quotes doubled as the comment on Quoted describes. This is a visible difference even with the default tab, so the request names it along with the delimiter. Anyone who reads the output with a plain split on the delimiter sees the added quotes in these cases and in no others.

The choice of ID now stands in two places, in Model and in OfAll, with the same condition. Since the point is that both rows show the same cell, I give that choice one home in IdOf, and both callers use it. It returns the configured ID where there is one and the model's own id otherwise, exactly as the two expressions do now. It returns a copy, which costs nothing that matters for one row per model.

Model itself would grow harder to read with the helper calls mixed in, so the definition rows and the coefficient table move into functions of their own, Definition and Coefficients. The order of the output doesn't change: rank, ID, the function lines that are not empty, Y, an empty line, then the table. The shift between variables, which count from 1, and rows, which count from 0, stays as well. Both functions take the model as const, because they only read it.

The comment at the top of the file says that cells other than those of diagnoses are not quoted, which would become false, so it now names the model's texts as well. The comment on the declaration of WriteDelimitedOutput speaks of the texts of a diagnosis standing in quotes. That remains true, though it tells less than the whole story, and it can be widened on another occasion.

A test should write one ranked model with a comma delimiter and an ID that holds a comma, and expect the quoted Model_ID row. It should check an F line and Y in the same way, and also that a coefficient row still has its figures as separate cells, with no quotes around them. A second case with the default tab and plain texts should give the same lines as today, and a third with a quote in the ID should show the doubling. A fourth with an empty delimiter should find the texts bare, since that is the case where reusing Quoted directly would go wrong.

@@ -4,7 +4,8 @@
  * figures, tables and diagnosis. With diagnostics on, the unsolved models follow with their
  * diagnoses, then the warnings. Diagnoses are paired with models by position: rank r takes entry r
  * - 1, and unsolved models continue the count after the last rank. Names and values of diagnoses
- * are quoted where needed; other cells are not.
+ * are quoted where needed, and so are the texts of a ranked model: its ID, its function lines and
+ * the names of its coefficients. Other cells are not, such as headings, figures and finished rows.
  */
 #include "batch/WriteDelimitedOutput.h"
 
@@ -37,7 +38,8 @@
   }
 
  private:
-  // Puts OutputDelimit before each cell once the row has text, and quotes nothing.
+  // Puts OutputDelimit before each cell once the row has text. Quotes nothing, since a cell may be a finished row with
+  // delimiters of its own, as those of CoefficientRows are; a text of a model goes through ModelText first.
   void Row(const std::vector<std::string>& cells) {
     std::string row;
     for (const std::string& cell : cells) {
@@ -65,22 +67,38 @@
     // SortKey counts from 1, so key 1 names kSortKeys[0].
     Row({"Rank(sorted_by_" + std::string(kSortKeys[static_cast<std::size_t>(setup_.SortKey - 1)]) + ")",
          std::to_string(rank)});
-    // The configured ID is preferred; the model's own id stands in where it is empty.
-    Row({"Model_ID", model.cfgID.empty() ? model.id : model.cfgID});
-    // Functions 1 on are written where not empty; function 0 is Y and comes last.
-    for (int n = 1; n < model.FunctionCount(); ++n)
-      if (!model.FunctionList(n).empty()) Row({"F" + std::to_string(n), model.FunctionList(n)});
-    Row({"Y", model.FunctionList(0)});
-    line_.Take("");
-    Row({"Variable", "Value", "StdErr", "68%", "90%", "95%", "99%"});
-    const std::vector<std::string> rows = CoefficientRows(model, setup_);
-    // Variables count from 1 and the rows from 0, hence the shift by one.
-    for (int i = 1; i <= model.NumDependentVar(); ++i) Row({model.Variables(i), rows[static_cast<std::size_t>(i - 1)]});
+    Definition(model);
+    Coefficients(model);
     if (setup_.OutputFitInfo)
       for (const auto& [name, value] : FitStatistics(model, data_.N(), setup_)) Row({name, value});
     Tables(model);
     // A ranked model without a diagnosis at its position gets no diagnosis rows.
     if (setup_.Diagnostics && rank <= diagnoses_.Models.size()) Judge(diagnoses_.Models[rank - 1], model.LossScale);
+  }
+
+  // The ID and the function lines, a row each, and an empty line behind them. With "," a model named Growth, slow has
+  // the row Model_ID,"Growth, slow", which is two cells and not three.
+  void Definition(const ModelClass& model) {
+    Row({"Model_ID", ModelText(IdOf(model))});
+    // Functions 1 on are written where not empty; function 0 is Y and comes last.
+    for (int n = 1; n < model.FunctionCount(); ++n) {
+      const std::string& function = model.FunctionList(n);
+      if (!function.empty()) Row({"F" + std::to_string(n), ModelText(function)});
+    }
+    Row({"Y", ModelText(model.FunctionList(0))});
+    line_.Take("");
+  }
+
+  // The table of the coefficients. Only the name is a text; the figures behind it come joined by the delimiter, and
+  // quotes around them would make one cell of six.
+  void Coefficients(const ModelClass& model) {
+    Row({"Variable", "Value", "StdErr", "68%", "90%", "95%", "99%"});
+    const std::vector<std::string> rows = CoefficientRows(model, setup_);
+    // Variables count from 1 and the rows from 0, hence the shift by one.
+    for (int i = 1; i <= model.NumDependentVar(); ++i) {
+      const std::string& figures = rows[static_cast<std::size_t>(i - 1)];
+      Row({ModelText(model.Variables(i)), figures});
+    }
   }
 
   void Judge(const Diagnosis& diagnosis, double lossScale) {
@@ -98,7 +116,7 @@
       // With 3 ranked models and 5 diagnoses, the first two unsolved take entries 3 and 4 and the
       // rest are skipped.
       if (++rank > diagnoses_.Models.size()) break;
-      Cells("Unsolved_model", {model->cfgID.empty() ? model->id : model->cfgID});
+      Cells("Unsolved_model", {IdOf(*model)});
       // Unsolved models are judged with a loss scale of 0.
       Judge(diagnoses_.Models[rank - 1], 0);
     }
@@ -109,6 +127,15 @@
     std::string row = Quoted(name);
     for (const std::string& cell : cells) row += setup_.OutputDelimit + Quoted(cell);
     line_.Take(row);
+  }
+
+  // The configured ID is preferred; the model's own id stands in where it is empty.
+  static std::string IdOf(const ModelClass& model) { return model.cfgID.empty() ? model.id : model.cfgID; }
+
+  // A text of a ranked model as a cell for Row, quoted by the same rule as the cells of a diagnosis. An empty delimiter
+  // separates nothing, yet Quoted would find it in any text; the text then stays as it is.
+  std::string ModelText(const std::string& text) const {
+    return setup_.OutputDelimit.empty() ? text : Quoted(text);
   }
 
   // Quotes only texts holding the delimiter or a quote, doubling inner quotes: a"b becomes "a""b".
